`pilko register` and `pilko unregister` change which library is recorded for this user's classes, but there is no command that shows what is recorded now. Someone whose script host cannot create a class has to find the registration file and read it by hand.

Add `pilko status`. It should print the location of the registration file and, for both classes, whether the class is registered and with which library. It should exit with 0 only if both are recorded under the component's own identifiers with a readable library, and with 1 otherwise. The usage text should describe it.

The command has two verbs that deal with registration. In `main`, `register` and `unregister` both go to `registration`, with `true` or `false`, and both change the user's record. No verb reads it. `pilko status` matches none of the comparisons in `main` today, so it probably ends in the usage text with exit code 2, which the comment at the top of the file assigns to bad usage.

The gap matters because registration is per user and outlives the command that made it. The record can be missing, because nobody ran `register` for this user. It can also be stale, because the library has since been moved or deleted. In both cases a script host fails to create the class, and the person looking into it must know that the record is an ini file under the configuration directory, find it and compare identifiers by eye.

The parts I need are already declared. `platform::Registration_File` has `default_path()`, which gives an empty string when neither `XDG_CONFIG_HOME` nor `HOME` is set, and `find()`, which returns the `Class_Registration` stored under a program identifier, if any. That record carries the class identifier and the server path. `pilko/ltov_ids.h` supplies the expected pairs: `k_prog_id` with `k_clsid_clsTov`, and `k_prog_id_drawing` with `k_clsid_Dxf_Drawing`.

I considered giving `registration` a third mode, but that function starts by loading the component's library and returns a failure if the load fails. A status query must work precisely when the library is broken or absent, so it should depend on the registration file only. A separate function, `registration_status`, keeps the read-only path away from the code that writes. For the same reason I don't create an instance as a test: that would exercise the library beside the program, while the question is what the record says.

For each class there are four possible findings. If `find()` returns nothing, the class is not registered. If the record holds a different class identifier, a host that asks by name would get some other class, so I print the identifier found. If the identifier is right but `access` with `R_OK` fails on the recorded path, the record is stale, and I print the path. Otherwise the class is registered, and I print its library. The first three lead to exit code 1, and the loop still goes on to the other class, so one run shows the state of both.

The findings go to stdout, including the bad ones, because they are the answer the user asked for. Only the case without any location for the file goes to stderr, since there is nothing to report on then. That case also returns `k_exit_failure`. A script can therefore run `pilko status` as a condition before `pilko register` and ignore the text.

Take a user with `XDG_CONFIG_HOME` set to `/tmp/x` and nothing registered. Under the present code `pilko status` says nothing about the registration. With the new verb it prints `registration file: /tmp/x/pilko/com-classes.ini`, then `LTov.clsTov: not registered` and `LTov.DxfDrawing: not registered`, and it exits with 1. If both sections name `/usr/lib/pilko/libpilko.so` and that file is readable, the last two lines become `LTov.clsTov: registered, library /usr/lib/pilko/libpilko.so` and the same for `LTov.DxfDrawing`, and the exit code is 0. If the library is then deleted, both lines say that it cannot be read, and the exit code is 1 again.

Some edges are worth settling. A section may lack a server path; `access` on an empty string fails, so it counts as unreadable, and I print `(none)` in place of the path so that the line does not end in a blank. `find()` has no error result, so a registration file that exists but cannot be read probably looks the same as one without the class. Printing the file's location first gives the user what they need to check that. The readability check is also no proof that the library loads, so the texts claim no more than that it can or cannot be read.

The descriptions must follow the behaviour. The usage text gets a line for the verb and a paragraph on its output and exit code. The comment at the top says that 1 means an automation error or a failure of the component, which would no longer be the whole truth, so it has to mention an unfavourable status as well. Like `register`, the new verb is accepted only without further arguments, so `pilko status x` still counts as bad usage.

A test should point `XDG_CONFIG_HOME` at a temporary directory and check the output and exit code before registration, after `register` and after `unregister`. It should also write records by hand: one with a foreign class identifier, one with a path to a missing file, and one where only the first class is present, to pin down that the second line still appears and the exit code is 1.

@@ -7,9 +7,11 @@
 //                                    the calculator window, with a drawing to
 //                                    pick texts in (or a picture of both)
 //   pilko register | unregister      (un)record the classes for this user
+//   pilko status                     what is recorded for them
 //
 // Exit codes: 0 success; 1 an automation error (description, then number,
-// on stderr) or a failure of the component; 2 bad usage.
+// on stderr), a failure of the component, or a status in which a class is
+// not ready for a script host; 2 bad usage.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,6 +53,7 @@
     "       pilko calc [--drawing FILE.dxf] [--screenshot FILE]\n"
     "       pilko register\n"
     "       pilko unregister\n"
+    "       pilko status\n"
     "\n"
     "eval prints the value of the arithmetic expression EXPR; with --decimals N\n"
     "(0 to 8) it is rounded to N decimals. Use -- before an EXPR that starts\n"
@@ -58,7 +61,10 @@
     "calc opens the calculator window; with --drawing, an ASCII DXF drawing opens\n"
     "beside it, and the calculator's drawing keys pick texts in it and write\n"
     "results back into the file. With --screenshot it renders the windows to the\n"
-    "PNG file FILE instead (no display needed) and exits.\n";
+    "PNG file FILE instead (no display needed) and exits.\n"
+    "status prints where this user's registration file is and, for each class, the\n"
+    "library recorded there. It exits with 1 when a class is not registered, when\n"
+    "its name is registered for another class, or when its library cannot be read.\n";
 
 int usage() {
   std::cerr << k_usage;
@@ -327,6 +333,47 @@
   return status;
 }
 
+// Prints what the registration file records for each class. It reads that
+// file only, so that it also answers when the library is missing or broken.
+int registration_status() {
+  const std::string path = platform::Registration_File::default_path();
+  if (path.empty()) {
+    std::cerr << "pilko: no place for a registration file "
+                 "(neither XDG_CONFIG_HOME nor HOME is set)\n";
+    return k_exit_failure;
+  }
+  std::cout << "registration file: " << path << '\n';
+
+  struct Served_Class {
+    const char* prog_id;
+    platform::Guid clsid;
+  };
+  const Served_Class classes[] = {
+      {k_prog_id, k_clsid_clsTov},
+      {k_prog_id_drawing, k_clsid_Dxf_Drawing},
+  };
+  const platform::Registration_File file(path);
+  bool ready = true;
+  for (const Served_Class& served : classes) {
+    std::cout << served.prog_id << ": ";
+    const auto found = file.find(served.prog_id);
+    if (!found) {
+      std::cout << "not registered\n";
+      ready = false;
+    } else if (found->clsid != served.clsid) {
+      std::cout << "registered for another class, " << found->clsid.to_string() << '\n';
+      ready = false;
+    } else if (access(found->server_path.c_str(), R_OK) != 0) {
+      std::cout << "registered, but its library cannot be read: "
+                << (found->server_path.empty() ? "(none)" : found->server_path) << '\n';
+      ready = false;
+    } else {
+      std::cout << "registered, library " << found->server_path << '\n';
+    }
+  }
+  return ready ? k_exit_ok : k_exit_failure;
+}
+
 int registration(bool add) {
   command::Server_Library library;
   if (!load(&library)) return k_exit_failure;
@@ -355,6 +402,7 @@
     if (verb == "calc") return calculator(args);
     if (verb == "register" && args.empty()) return registration(true);
     if (verb == "unregister" && args.empty()) return registration(false);
+    if (verb == "status" && args.empty()) return registration_status();
   } catch (const std::exception& e) {
     std::cerr << "pilko: " << e.what() << '\n';
     return k_exit_failure;
